Two places in the splash bench decide whether a run of splash failed, each with its own copy of the same condition and error message. State that rule once, so the two cannot drift apart, and keep the message and the results as they are.

After a run of splash, the bench holds an exit status and the map that `readFigures` returned. Both places then test `status != 0 || figures.empty()`, print "splash ended with status %d and left no figures" on stderr and give up. The two blocks differ only in indentation and in the value they return: `false` in the one inside a function that returns `bool`, and 1 in the other. If someone refines the condition or the wording in one block, nothing prompts them to do the same in the other.

I move the test and its message into one small function, `leftFigures`, which takes the status and the map and returns whether the figures can be used. Each place keeps its own return value. I considered also moving `stopXSession` and `readFigures` into it, since both places call them just before the check. However, one place takes its status from `shown ? waitForProgram(session, 10) : -1`, and ending the session is a separate matter from judging the result. Putting the check inside `readFigures` would be worse, because that function would then need an exit status that has nothing to do with reading a file.

The behaviour stays the same. With status 0 and a map holding `steps` at 223, the present condition is false and the bench goes on; `leftFigures` returns true, so it still goes on. With status 139 and an empty map, the message names 139 on stderr and the place returns its failure value, before and after. Status 0 with an empty map still fails, and so does -1 for a window that never showed. A nonzero status with figures present also fails with the same text, although "left no figures" is then inaccurate; I keep that wording because this is meant to be a pure refactoring.

The map is passed by const reference, so the check cannot insert entries the way `figures["steps"]` does for a missing name. A test would be worth having for the three failing combinations of status and map, and for the one that passes.

@@ -52,6 +52,14 @@
   while (in >> name >> value) figures[name] = value;
   std::remove(path.c_str());
   return figures;
+}
+
+// Whether a run that ended with `status` can be used: false (with a message on stderr)
+// if splash failed or wrote no figures.
+static bool leftFigures(int status, const std::map<std::string, double> &figures) {
+  if (status == 0 && !figures.empty()) return true;
+  std::fprintf(stderr, "splash ended with status %d and left no figures\n", status);
+  return false;
 }
 
 static double monotonicNs() {
@@ -88,10 +96,7 @@
     int status = shown ? waitForProgram(session, 10) : -1;
     stopXSession(session);
     std::map<std::string, double> figures = readFigures(figuresPath);
-    if (status != 0 || figures.empty()) {
-      std::fprintf(stderr, "splash ended with status %d and left no figures\n", status);
-      return false;
-    }
+    if (!leftFigures(status, figures)) return false;
     if (a.width != width || a.height != height) {
       std::fprintf(stderr, "splash's window is %dx%d, not the screen's %dx%d\n", a.width, a.height,
                    width, height);
@@ -295,10 +300,7 @@
   stopXSession(session);
 
   std::map<std::string, double> figures = readFigures(figuresPath);
-  if (status != 0 || figures.empty()) {
-    std::fprintf(stderr, "splash ended with status %d and left no figures\n", status);
-    return 1;
-  }
+  if (!leftFigures(status, figures)) return 1;
   std::printf("animation steps                 %6.0f   (223 expected)\n", figures["steps"]);
   std::printf("emulated frames during it       %6.0f   (one per step)\n",
               figures["emulated_frames"]);
